The launcher driver judges a pixel once, at the moment its step runs. After a click, a test script therefore has to guess with a fixed sleep how long the launcher needs to redraw. A short guess fails on a slow machine, and a long one wastes time on every run. Please add two steps: `until X Y R G B TOL SECONDS`, which passes as soon as the client pixel has the colour, and `settles PCT SECONDS`, which passes once the picture holds still for half a second. Both should fail at the time limit, or earlier if the program ends. The existing `pixel` and `centre` checks must keep their results and texts.

The `pixel` and `centre` steps share one branch in `main`. It reads R, G, B and a tolerance, rejects a position outside the picture, and compares the three channels of one pixel of `image`. That comparison happens once. If the launcher has not yet redrawn when the step runs, the check fails, although the frame that would satisfy it may be only a few milliseconds away.

The only remedy a script has is to put a `sleep` step, one of the names in `known`, before the check. The number of milliseconds is then a guess about the machine. The software renderer on a loaded test machine and a fast desktop need very different values, so a single number is either unsafe or wasteful.

Suppose a click turns the pixel at 100,50 from 30 30 30 to 200 40 40, and the new frame appears after 400 ms. With a sleep of 300 ms followed by `pixel 100 50 200 40 40 10`, the red channel is off by 170 and the tolerance is 10, so the check fails. With `until 100 50 200 40 40 10 5`, the early looks do not match, the loop goes on, and the step passes on the first look after the new frame. It does not use up the remaining seconds.

The second need is a picture without one telling pixel. Before a screenshot is saved or compared, a script wants to know that any transition has finished, and it may not know a colour that proves it. That is why I want `settles` beside `until`: one waits for a known result, the other waits for the end of movement. Both replace a guessed delay with a look at the window.

I considered giving `pixel` an optional time limit instead. The steps are read from a flat argument list, so an optional trailing number is awkward: the parser would have to guess whether the next word belongs to this step or starts another. It would also blur the meaning of a check that is meant to be immediate. Separate step names with a fixed number of arguments suit `need` and leave present command lines alone.

The colour comparison should exist once. I move the reading of R G B TOL into `readColour`, the bounds test into `inside` and the channel test into `matches`, and both the immediate branch and the waiting step use them. `inside` is the exact negation of the present condition: a position of -1, or one equal to `image.width`, is still rejected, and `image.width - 1` is still accepted. The format strings of the immediate check stay as they are, so its log lines do not change.

For `until`, the first look happens before any waiting. A limit of 0 therefore means one look, and a pixel that is already right costs no delay. Between looks the driver waits 50 ms, which is short compared with any limit a script would set and leaves the launcher time to draw. The time limit is tested between looks, so the step may overrun it slightly by one pause and one capture. That is harmless for a test driver.

The pause itself should notice the end of the program. If I used a plain `Sleep`, a launcher that crashes right after the click would leave the driver looking at nothing until the limit ran out. `programRunsOn` waits on `program.hProcess` and continues only on `WAIT_TIMEOUT`. A signalled handle means that the process has ended, and a null handle makes the wait fail, so both cases stop the loop at once. A step used before `start` thus fails promptly instead of spinning.

If the window is gone, `capture` probably returns an empty `Image`, whose width and height are 0 by default. I must not call `at` on such a picture, because it indexes straight into the pixel vector. `awaitPixel` therefore tests `inside` both in the loop and before it builds its final message. In that case it reports that the pixel should lie in the 0x0 window, in the same words that the immediate check uses.

For `settles`, comparing each picture only with the one before it would be too weak. Suppose a slow fade changes 0.4 % of the pixels between looks, different ones each time, and the script allows 1 %. Neighbouring pictures would always pass. I keep the first picture of the quiet stretch and compare every later one with that, so the differences reach 0.4, 0.8 and then 1.2 %. The third look exceeds the allowance and the stretch starts again from that picture.

The stretch has to last half a second, held in the constant `stillSeconds`. With `settles 1 5` and a transition that changes a fifth of the pixels at every look for 300 ms, each look restarts the stretch, and the step passes roughly 0.8 s after it began. The measure is `differingPercent`, which the `same` and `differ` steps probably rely on too, so the percentage means the same in all of them.

One limit of this step deserves a plain statement in the usage comment: a launcher that has not begun to react also holds still. After a click, a script should use `until` when it knows a colour to expect, and `settles` when movement is already under way. Likewise, SECONDS has to be greater than the half second, because a shorter limit ends the loop before a quiet stretch can be long enough.

Both names also have to go into `known`. When `need` finds too few arguments, it has already recorded a failure, and the chain of conditions then falls through to the later branches. Without the names in that list, an incomplete `until` would probably be reported a second time as an unknown step. The usage comment at the top gets both forms as well, since it is where a script author looks up the arguments.

A package test should pin down four things. A colour that appears late passes before its limit, and one that never appears fails at about the limit with the last colour seen in the message. A program that ends during the wait fails the step early. An animated picture does not count as settled until the animation stops. The immediate checks should also be run once with a position on the right edge, to confirm that the shared bounds test gives the same answer as before.

@@ -11,6 +11,13 @@
 //   driver shot NAME                save the client area as NAME.bmp
 //   driver pixel X Y R G B TOL      client pixel within TOL of R G B
 //   driver centre R G B TOL         the same for the client area's centre
+//   driver until X Y R G B TOL SECONDS
+//                                   client pixel comes within TOL of R G B
+//                                   within SECONDS
+//   driver settles PCT SECONDS      within SECONDS the picture holds still
+//                                   for half a second (at most PCT % of the
+//                                   pixels change); a program that has not
+//                                   begun to react holds still as well
 //   driver load NAME FILE.bmp       a reference picture (as shot writes it)
 //   driver same NAME1 NAME2 PCT     at most PCT % of the pixels differ
 //   driver differ NAME1 NAME2 PCT   more than PCT % of the pixels differ
@@ -186,6 +193,50 @@
     return p[0] || p[1] || p[2];
 }
 
+// The colour a step expects and how far each channel may lie from it.
+struct Colour {
+    int r, g, b, tolerance;
+};
+
+// Reads R G B TOL from the four arguments that begin at args[at].
+Colour readColour(const std::vector<std::string>& args, size_t at) {
+    return {std::atoi(args[at].c_str()), std::atoi(args[at + 1].c_str()), std::atoi(args[at + 2].c_str()),
+            std::atoi(args[at + 3].c_str())};
+}
+
+bool inside(const Image& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+
+bool matches(const unsigned char* bgra, const Colour& wanted) {
+    return std::abs(bgra[2] - wanted.r) <= wanted.tolerance && std::abs(bgra[1] - wanted.g) <= wanted.tolerance &&
+           std::abs(bgra[0] - wanted.b) <= wanted.tolerance;
+}
+
+// The pause between two looks at the window; false when the program has
+// ended (or none was started), as no further frame comes then.
+bool programRunsOn(DWORD milliseconds) {
+    return WaitForSingleObject(program.hProcess, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Looks at the pixel until it has the wanted colour, the limit has passed or
+// the program has ended. The first look comes at once.
+void awaitPixel(int x, int y, const Colour& wanted, double limit) {
+    const double t0 = seconds();
+    Image image = capture();
+    while (!(inside(image, x, y) && matches(image.at(x, y), wanted)) && seconds() - t0 < limit && programRunsOn(50))
+        image = capture();
+    const double elapsed = seconds() - t0;
+    char what[200];
+    if (!inside(image, x, y)) {
+        std::snprintf(what, sizeof what, "pixel %d,%d lies in the %dx%d window", x, y, image.width, image.height);
+        check(false, what);
+        return;
+    }
+    const unsigned char* p = image.at(x, y);
+    std::snprintf(what, sizeof what, "pixel %d,%d becomes %d %d %d +-%d within %.1f s (it is %d %d %d after %.1f s)", x,
+                  y, wanted.r, wanted.g, wanted.b, wanted.tolerance, limit, p[2], p[1], p[0], elapsed);
+    check(matches(p, wanted), what);
+}
+
 void start(const std::string& exe) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -249,6 +300,34 @@
     return 100.0 * static_cast<double>(differing) / (static_cast<double>(a.bgra.size()) / 4);
 }
 
+// How long the picture must hold still to count as settled.
+constexpr double stillSeconds = 0.5;
+
+// Each picture is compared with the first one of the quiet stretch, not with
+// the one just before it, so that a slow change does not pass as stillness.
+void awaitStill(double allowed, double limit) {
+    const double t0 = seconds();
+    Image first = capture();
+    double firstAt = seconds();
+    double percent = 100.0;
+    bool still = false;
+    while (!still && seconds() - t0 < limit && programRunsOn(50)) {
+        const Image next = capture();
+        const double now = seconds();
+        percent = differingPercent(first, next);
+        if (percent > allowed) {
+            first = next;
+            firstAt = now;
+        } else {
+            still = now - firstAt >= stillSeconds;
+        }
+    }
+    char what[200];
+    std::snprintf(what, sizeof what, "the picture holds still for %.1f s within %.1f s (last change %.1f %%, allowed %.1f %%)",
+                  stillSeconds, limit, percent, allowed);
+    check(still, what);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -293,7 +372,7 @@
 
 bool known(const std::string& step) {
     for (const char* name : {"start", "shot", "load", "pixel", "centre", "same", "differ", "click", "sleep", "file", "contains",
-                             "close", "exits", "size", "sharp"})
+                             "close", "exits", "size", "sharp", "until", "settles"})
         if (step == name) return true;
     return false;
 }
@@ -335,20 +414,25 @@
                 y = std::atoi(args[i + 1].c_str());
                 i += 2;
             }
-            const int r = std::atoi(args[i].c_str()), g = std::atoi(args[i + 1].c_str());
-            const int b = std::atoi(args[i + 2].c_str()), tolerance = std::atoi(args[i + 3].c_str());
+            const Colour wanted = readColour(args, i);
             i += 4;
             char what[160];
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            if (!inside(image, x, y)) {
                 std::snprintf(what, sizeof what, "pixel %d,%d lies in the %dx%d window", x, y, image.width, image.height);
                 check(false, what);
                 continue;
             }
             const unsigned char* p = image.at(x, y);
             std::snprintf(what, sizeof what, "pixel %d,%d is %d %d %d (expected %d %d %d +-%d)", x, y, p[2], p[1], p[0],
-                          r, g, b, tolerance);
-            check(std::abs(p[2] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[0] - b) <= tolerance,
-                  what);
+                          wanted.r, wanted.g, wanted.b, wanted.tolerance);
+            check(matches(p, wanted), what);
+        } else if (step == "until" && need(7)) {
+            const int x = std::atoi(args[i].c_str()), y = std::atoi(args[i + 1].c_str());
+            awaitPixel(x, y, readColour(args, i + 2), std::atof(args[i + 6].c_str()));
+            i += 7;
+        } else if (step == "settles" && need(2)) {
+            awaitStill(std::atof(args[i].c_str()), std::atof(args[i + 1].c_str()));
+            i += 2;
         } else if ((step == "same" || step == "differ") && need(3)) {
             const std::string a = args[i], b = args[i + 1];
             const double limit = std::atof(args[i + 2].c_str());
